A crash round can hang, or report wrong figures, when the work has several processes. If one of them is starting another just as the round is killed or the work ends, the tracer may not have met the new process yet. That process is then left stopped forever, or runs on after the work's end with its calls counted. A round should end with nothing of the work left, and calls made after the work's own end should neither count nor turn into a kill. Ids the work has given up through exec should not be signalled, and an interrupted wait should not cut a round short.

The tracer holds its idea of the work in `tracees`, a map from thread or process id to a flag that says whether the first stop is still to come. An id gets in either through its parent's clone, fork or vfork event, or through its own first stop if that one is reported earlier. Both ways depend on a report that `waitpid` has already returned. A process that exists but has not been reported by either way is missing from the map, and the end of the round relies on the map alone.

The kill shows the problem most clearly. Take a work with processes A and B, and n = 40. B forks C, so B waits in its fork event and C waits in its first stop, both unreported. `waitpid` returns A's entry into its call first, and `round.calls` goes from 39 to 40. The map holds A and B, and both get SIGKILL. The closing loop then reads whatever comes and does nothing with it: it reads the deaths of A and B and the stop of C. C is alive, stopped and traced, nobody resumes or kills it, and the next `waitpid` blocks forever.

The work's own end has the same gap in another form. When `pid` exits, the known tracees are killed, but the main loop goes on as before. If C is reported now, it is an unknown id, so it is put in the map and resumed. It runs on after the work is over, and if it is something that waits for requests, the round does not finish. If instead B's death empties the map before C is reported, the loop ends with `ended` true and `killed` false. The closing loop is then skipped and C stays stopped.

That second form also spoils the figures. Suppose n = 100 and the work exits with 0 after 60 calls, leaving such a C behind. C's calls still go through `++round.calls`, so after 40 of them the round sets `killed` although `exitCode` is already 0. The declaration of `KillRound` says that `killed` false means the work ended, and that `calls` runs up to the end or the kill, so this combination contradicts it. A test that raises n until the work ends first would take this for one more kill.

The stuck process is not confined to the tracer either. `RunTraced` reads the work's output until every process holding that pipe has ended, and only then reads the tracer's answer. A forked C has the pipe too, unless it has called exec, so the test itself waits with it.

I want one way to end a round, used by the kill, by the work's own exit and by a failed wait. It sends SIGKILL to every known tracee, then waits on any tracee and sends SIGKILL to each one that reports a stop, until `waitpid` has nothing left to wait for. This is complete because of how the kernel starts a traced child: it is attached at birth and stops before it runs any code of its own. So a process the tracer has not met cannot be running somewhere. It is stopped or about to stop, and that stop reaches the wait.

In the first example, A and B die as before, C's stop is answered with SIGKILL, C's death is read, and the wait then returns -1. The round answers `killed` true with `calls` at 40. In the second, the exit of `pid` leaves the main loop at once with `exitCode` 0, `killed` false and `calls` at 60, and C is killed at its first stop. Sending SIGKILL to a tracee that already has one pending does no harm, and its id cannot have passed to another process, because a traced task stays a zombie until the tracer has waited for it.

I consider reading the pending fork events before killing, to complete the map first. That only narrows the window, since B may be inside the fork when I look, and it means a polling wait whose end is hard to justify. Making the closing loop resume strangers is worse, because they would then run code after the instant of the kill, which is just what the round promises does not happen.

Once the end of the round copes with strangers, the parent's event no longer has to announce the child. It can even do damage: on one processor the child may be reported, run and exit before the parent's event is read, and the event then enters an id that is already dead. So I let an id enter only at its own first stop. The flag loses its meaning, the map becomes a `std::set`, and the insertion itself tells whether this is the first stop. A first stop with SIGSTOP is still resumed without the signal, as today.

There is one more way for the list to go stale. When a thread other than the leader calls exec, it continues under the process's id, and its former id vanishes without an exit report. Today that id stays in `tracees` and gets SIGKILL at the end, when it may belong to something else. At `PTRACE_EVENT_EXEC`, `PTRACE_GETEVENTMSG` gives the former id, so I drop it from the set when it differs from the one reporting. When a process with a single thread calls exec, the two are equal and nothing is dropped.

Waiting needs the same care. The main loop retries on `EINTR`, but the wait for the first stop returns the round at once, and the closing loop takes any -1 as the end, leaving tracees for the next round to trip over. Whether a signal handler is ever inherited by the tracer depends on the test program, so this is probably rare. Still, the three waits should agree, and a small function that retries gives all of them the same meaning for -1: there is nothing to wait for. As it reads `errno` directly, I include `<cerrno>` here.

The loop condition also changes. With `pid` in the set until its exit, and its exit leaving the loop, the set is not empty while the loop runs, so a plain endless loop with explicit exits says the same more honestly. `ended` then has no reader. A work that dies of a signal still leaves `exitCode` at -1, as it does now. An n of 0 still matches no count, so such a round runs to the work's end.

A test should run a work whose child forks in a tight loop while the parent makes cheap calls, go through a range of n, and check that each round returns with either `killed` true and `calls` equal to n, or `killed` false and `exitCode` 0. A second one should exit with 0 while a grandchild is being started that would sleep for good, and check that the round returns and that `killed` and `exitCode` 0 do not occur together. Both depend on timing, so they need many rounds to hit the window. The exec case can be fixed in order: a second thread calls exec and the round must still report the new program's exit code.

@@ -4,7 +4,9 @@
 // that stop on, each call's entry, of whichever of them, is counted in the
 // order they reach the tracer. One stop a call, at its entry: its exit
 // does not stop. The tracer is a process of its own (TracerProcess.h)
-// that waits on any child.
+// that waits on any child. A round ends, at the kill or at the work's own
+// end, by killing every process still under trace, those included whose
+// first stop the tracer has not met yet; it answers when none is left.
 #include "KillAtSyscall.h"
 
 #include <linux/filter.h>
@@ -16,7 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <cerrno>
+#include <set>
 
 #include "TracerProcess.h"
 
@@ -33,6 +36,28 @@
 
 constexpr int kNoFilter = 122;
 
+// Waits for the next report of pid (-1: of any tracee); a signal to the
+// tracer does not end the wait. -1: nothing left to wait for.
+pid_t NextReport(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t t = waitpid(pid, status, __WALL);
+    if (t >= 0 || errno != EINTR) return t;
+  }
+}
+
+// Kills all that is under trace and returns when none of it is left. A
+// process just started may not be among tracees yet: it is traced from its
+// birth and stops before it runs anything, so it is killed at that stop.
+void EndAll(const std::set<pid_t>& tracees) {
+  for (const pid_t t : tracees) kill(t, SIGKILL);
+  int status = 0;
+  for (;;) {
+    const pid_t t = NextReport(-1, &status);
+    if (t < 0) return;
+    if (WIFSTOPPED(status)) kill(t, SIGKILL);
+  }
+}
+
 // The round, run in the tracer process on the work's process pid, taken
 // and about to stop itself: answers its figures.
 std::string Trace(pid_t pid, const std::string& args) {
@@ -42,7 +67,7 @@
   // The calls on the way to the stop are not the work's.
   int status = 0;
   for (;;) {
-    if (waitpid(pid, &status, __WALL) != pid) return tracetest::Bytes(round);
+    if (NextReport(pid, &status) != pid) return tracetest::Bytes(round);
     if (WIFEXITED(status)) {
       round.exitCode = WEXITSTATUS(status);
       return tracetest::Bytes(round);
@@ -52,45 +77,38 @@
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   }
   round.started = true;
-  // Every thread and process under trace: true while its first stop (a
-  // new tracee's PTRACE_EVENT_STOP) is still to come.
-  std::map<pid_t, bool> tracees{{pid, false}};
+  // Every thread and process met under trace and not ended. A new one
+  // enters at its own first stop (PTRACE_EVENT_STOP), not at its parent's
+  // event: the two come in any order, and it may even have ended before
+  // the parent's is met.
+  std::set<pid_t> tracees{pid};
   auto resume = [](pid_t t, int signal) { ptrace(PTRACE_CONT, t, nullptr, reinterpret_cast<void*>(long(signal))); };
   resume(pid, 0);
-  bool ended = false;
-  while (!tracees.empty()) {
-    const pid_t t = waitpid(-1, &status, __WALL);
-    if (t < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  for (;;) {
+    const pid_t t = NextReport(-1, &status);
+    if (t < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       tracees.erase(t);
-      if (t == pid) {
-        if (WIFEXITED(status)) round.exitCode = WEXITSTATUS(status);
-        ended = true;
-        // What the work started and left running goes with it.
-        for (const auto& [other, fresh] : tracees) kill(other, SIGKILL);
-      }
-      continue;
+      if (t != pid) continue;
+      // The work's end is the round's: what it started and left running
+      // goes with it, and makes no more calls that count.
+      if (WIFEXITED(status)) round.exitCode = WEXITSTATUS(status);
+      break;
     }
     if (!WIFSTOPPED(status)) continue;
     const int signal = WSTOPSIG(status);
-    const auto it = tracees.find(t);
-    if (it == tracees.end() || it->second) {
-      tracees[t] = false;
-      if (signal == SIGSTOP) {
-        resume(t, 0);
-        continue;
-      }
+    const bool first = tracees.insert(t).second;
+    if (first && signal == SIGSTOP) {
+      resume(t, 0);
+      continue;
     }
     const int event = status >> 16;
     if (signal == SIGTRAP && event != 0 && event != PTRACE_EVENT_SECCOMP) {
-      // A thread or process started: it stops first, then runs traced.
-      unsigned long started = 0;
-      if ((event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) &&
-          ptrace(PTRACE_GETEVENTMSG, t, nullptr, &started) == 0 && !tracees.count(pid_t(started)))
-        tracees[pid_t(started)] = true;
+      // A thread that calls exec goes on under its process's id; its own
+      // is gone, with no exit reported, and may become another's.
+      unsigned long former = 0;
+      if (event == PTRACE_EVENT_EXEC && ptrace(PTRACE_GETEVENTMSG, t, nullptr, &former) == 0 && pid_t(former) != t)
+        tracees.erase(pid_t(former));
       resume(t, 0);
       continue;
     }
@@ -101,17 +119,12 @@
     if (++round.calls == n) {
       // Killed on entering the call: it never runs, nor does anything
       // after it on any thread or process of the work.
-      for (const auto& [other, fresh] : tracees) kill(other, SIGKILL);
       round.killed = true;
       break;
     }
     resume(t, 0);
   }
-  if (!ended || round.killed) {
-    kill(pid, SIGKILL);
-    while (waitpid(-1, &status, __WALL) > 0) {
-    }
-  }
+  EndAll(tracees);
   return tracetest::Bytes(round);
 }
 
